In the account fields, showing a record whose Port is empty, zero or negative leaves the port box as it was. If the account shown before used port 995, the portless account also appears with 995. Posting it then stores that foreign port, and a connection test uses it too.

A record without a port of its own should always show the default port of its account kind, whatever was shown earlier. Records with a positive port must keep showing it as they do now, and the accepted port range stays the same. Otherwise one account's setting silently ends up in another.

The fault is in how `show` treats the port. It reads `fields::Pop3::Port` as an integer and calls `m_port->setValue` only when the result is greater than zero. For any other value the box is not touched, so it keeps whatever it held. The comment above that condition says so openly: the box keeps either the default or the previous record's port. The first outcome is reasonable, but the second is wrong, because it depends on which record the user happened to visit before.

The neighbouring fields do not behave this way. `m_security` and `m_caFile` are assigned on every call, and the password box is cleared specifically so that a password typed for the previous record cannot be written into this one. The port is the one value around there that can leak from record to record. The leak also goes beyond the display, because `write` stores `m_port->value()` unconditionally. Once the user edits and posts the portless account, the borrowed number becomes its own.

Take a form built with a `defaultPort` of 110. The first record has port 995, so the box shows 995. The second record has an empty Port, which `integer` turns into 0. Under the present condition nothing happens, the box still says 995, and `write` would store 995. With the change, the same sequence shows 995 and then 110, and `write` stores 110 unless the user picks something else. If the portless record comes first, both versions show 110, which is why the fault is easy to miss.

The cause is that the default is used once and then forgotten. The constructor passes `defaultPort` to `setValue`, and after that the number survives only as the current value of the box, until the first record with a real port overwrites it. By the time `show` needs it, there is nothing left to read it from. The default therefore has to be kept somewhere that lives as long as the box does.

It cannot be a constant in this code, because the two account kinds differ: the POP3 page passes `Pop3Client::DefaultPort` and the SMTP page passes `SmtpClient::DefaultPort`. A new member of `AccountFields` would be the obvious home, but it would change the class declaration for a detail that concerns only the port box. A dynamic property on the spin box would also work, yet it would hide an integer behind a string key and a `QVariant`. I prefer a small `QSpinBox` subclass, `PortBox`, local to this source file, which takes the default in its constructor and keeps it as a constant member.

That class also takes over the setup now done in the constructor body: the object name `Port`, the range from 1 to 99999 and the initial value. Keeping these together means the box is complete as soon as it is built. Its `showPort` function carries the one rule: a positive recorded port is shown, and anything else shows the default. `show` then calls it on every record without a condition of its own, so there is no longer a path that leaves the old number in place.

`m_port` remains a pointer to `QSpinBox`, so `show` needs a `static_cast` to reach `showPort`. This is safe because the constructor always creates a `PortBox` for that pointer, and I put a comment beside the cast to say so. Callers that use the `port()` accessor still receive an ordinary `QSpinBox`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the child by its type and the name `Port` keeps working.

A few values deserve a check. A Port of 0, a negative one and a null one all lead to the default, since a null `QVariant` converts to 0. A port of 1 is positive and is shown as 1. A recorded value above 99999 is still clamped by the spin box, exactly as before, because the range is unchanged. An insertion that copies the current record brings a positive port along with it, so that port is shown as well.

`write` needs no new logic. It should go on storing what the box shows, because that is what the user sees when posting; only the number the box can inherit was wrong. I add a comment there stating that a record which held no port receives the shown one, since this is the point where the default becomes stored data. The description at the top of the file also gets a sentence about portless records, and the old comment in `show` has to go because it would become false.

A test should show a record with port 995, then one with an empty Port, and expect the constructor's default in `port()`. It should also write the second record to a cursor in edit and expect the default in its Port field. Repeating the sequence with 0 and with -1 covers the other side of the condition. Finally, showing the 995 record again should bring back 995, which proves that the default does not displace a recorded port.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail account rows shared by both account kinds into a given form layout and moves
  * values between them and a record of Pop3 fields. show loads a record, keeping its enciphered
- * password in m_stored and leaving the password box empty with a star placeholder. write posts the
+ * password in m_stored and leaving the password box empty with a star placeholder. A record that
+ * holds no port shows the default port given to the constructor. write posts the
  * fields back, replacing the password only when one was typed. endpoint and testConnection use the
  * typed password or, when none is typed, decipher the stored one. The injected tester does the
  * actual login.
@@ -33,6 +34,27 @@
 // Used only as placeholder text, so it is never read back as a password.
 const QString StoredPasswordShown = QStringLiteral("********");
 
+// The port box. It remembers the default port of its account kind, so that a record without a
+// port shows that default and not the port of the record shown before it. It adds no signals or
+// slots, so it needs no Q_OBJECT and stays a plain QSpinBox to everyone else.
+class PortBox : public QSpinBox {
+  public:
+    PortBox(int defaultPort, QWidget* parent) : QSpinBox(parent), m_defaultPort(defaultPort) {
+        setObjectName(QStringLiteral("Port"));
+        setRange(1, 99999);
+        setValue(m_defaultPort);
+    }
+
+    // Shows the port a record holds. Zero or less, which is also how an empty field reads, means
+    // that the record holds none.
+    void showPort(int recorded) {
+        setValue(recorded > 0 ? recorded : m_defaultPort);
+    }
+
+  private:
+    const int m_defaultPort;
+};
+
 } // namespace
 
 // The parent widget owns every widget made here; the form only lays them out.
@@ -41,12 +63,9 @@
     : QObject(parent), m_passwords(passwords), m_tester(std::move(tester)), m_parent(parent),
       m_server(textField(parent, fields::Pop3::Server, 50)),
       m_user(textField(parent, fields::Pop3::UserID, 40)),
-      m_password(textField(parent, fields::Pop3::Password, 128)), m_port(new QSpinBox(parent)),
+      m_password(textField(parent, fields::Pop3::Password, 128)), m_port(new PortBox(defaultPort, parent)),
       m_security(new QComboBox(parent)), m_caFile(textField(parent, fields::Pop3::CAFile, 250)) {
     m_password->setEchoMode(QLineEdit::Password);
-    m_port->setObjectName(QStringLiteral("Port"));
-    m_port->setRange(1, 99999);
-    m_port->setValue(defaultPort);
     m_security->setObjectName(QStringLiteral("Security"));
     // The combo's current index is what write stores in the Security field.
     m_security->addItems(codes::mailSecurities);
@@ -83,10 +102,9 @@
     // written into this one.
     m_password->clear();
     m_password->setPlaceholderText(hasStoredPassword() ? StoredPasswordShown : QString());
-    // A port of zero or less leaves whatever the box held: the default, or the previous record's
-    // port.
-    if (const int port = record.integer(fields::Pop3::Port); port > 0)
-        m_port->setValue(port);
+    // The box is set on each show, so the previous record's port never stays in it. The
+    // constructor always makes m_port a PortBox, which makes the cast safe.
+    static_cast<PortBox*>(m_port)->showPort(record.integer(fields::Pop3::Port));
     m_security->setCurrentIndex(int(securityFromCode(record.integer(fields::Pop3::Security))));
     m_caFile->setText(record.text(fields::Pop3::CAFile));
 }
@@ -97,6 +115,7 @@
     // An empty box leaves the stored enciphered password as it was.
     if (!m_password->text().isEmpty())
         cursor.setValue(fields::Pop3::Password, m_passwords.encrypt(m_password->text()));
+    // A record that held no port gets the one shown: the default, unless the user changed it.
     cursor.setValue(fields::Pop3::Port, m_port->value());
     cursor.setValue(fields::Pop3::Security, m_security->currentIndex());
     cursor.setValue(fields::Pop3::CAFile, m_caFile->text().trimmed());
